The Job dialog accepts a controller tag that is already remembered for another controller, so one mistyped serial number leaves two controllers sharing a tag. When the operator enters such a tag, ignoring letter case, ask whether to keep it and return to the tag field if not.

The checks in `enteredSettings()` cover the ambient temperature, the due date and the uncertainty, and once the uncertainty passes, the function returns `settings`. None of them looks at the controller tag. `JobSettings` keeps the tags in `controllerTags`, a map from identity key to tag, and nothing in a map stops two keys from having the same value. Records name a controller by its tag beside its identity, so a duplicate is misleading in exactly the place where people look.

I prefer a question to a flat refusal. The same physical unit may legitimately appear under a new identity, for example after its electronics are replaced, and a refusal would then block a correct entry. `MsgBox` already offers `vbYesNo`, and closing that box counts as No, which is the safe answer. The `refuse` helper is no use here because the operator has to be able to continue, so the No branch sets the focus and selects the text itself. The question comes after the other checks, so nobody confirms a tag only to be stopped by a malformed date. The comment that lists the order of the checks has to mention it.

Suppose controller A has the tag "SN-1042" and the operator enters "sn-1042" for controller B. Today the settings are returned without comment. With the change, a box names the tag and A's identity key; Yes returns the settings as entered, and No returns nothing. If B already has "sn-1042" in the store and only the site changes, no question appears, because the tag equals the stored one.

An empty tag must not match anything, and an empty `m_identityKey` gives the same `tagFor` result on both sides, so neither case asks. If several controllers share the tag, one Yes is enough. If the store then fails to save, pressing OK again repeats the question, which I accept. Tests should pin down both answers, the difference in letter case, and the silence for an unchanged tag.

@@ -254,7 +254,8 @@
     reference.uncertaintyVolts = txtUncertaintyVolts->text().trimmed();
 
     // Checks run in this order: ambient, due date, uncertainty. Only the first failure is
-    // reported. An empty optional field always passes.
+    // reported. An empty optional field always passes. A tag that another controller has as well
+    // is no failure: the operator is asked about it once the checks have passed.
     if (!settings.job.ambient.isEmpty() && !numberIn(settings.job.ambient))
         return refuse(txtAmbient,
                       QStringLiteral("Ambient temperature: \"%1\" is not a number of degrees "
@@ -281,6 +282,23 @@
                                          "uncertainty (k = 2) of the reference in volts.")
                               .arg(reference.uncertaintyVolts));
     }
+    // Only a changed tag is asked about, so a shared tag that was saved before stays quiet.
+    const QString tag = settings.tagFor(m_identityKey);
+    if (!tag.isEmpty() && tag != m_store.settings().tagFor(m_identityKey)) {
+        for (const auto& [identity, otherTag] : settings.controllerTags) {
+            if (identity == m_identityKey || otherTag.compare(tag, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString question =
+                QStringLiteral("Tag: \"%1\" is already the tag of the controller %2. Use it for "
+                               "this controller as well?")
+                    .arg(tag, identity);
+            if (platform::MsgBox(question, platform::vbYesNo) == platform::vbYes)
+                break;
+            txtControllerTag->setFocus();
+            txtControllerTag->selectAll();
+            return std::nullopt;
+        }
+    }
     return settings;
 }
 
